The background operation benchmark only starts commands that end at once, so its commands hardly overlap and max_running says little about how many workers run side by side. Real operations mostly wait, for example for a server's answer. Add runs in which each command waits for a given number of milliseconds, at several windows, and report how close each run comes to the shortest time those waits allow. The wait must not count as delivery latency. The existing runs keep their names, arguments and trivial commands; BM_StartAndDeliver may show the additional figure as 0.

The command in TrivialTarget raises gRunning, records the maximum in gMaxRunning, lowers gRunning again and hands back the current time. Between the raise and the lowering there is only a short compare-and-exchange loop. A command therefore counts as running for a tiny moment, and two commands overlap only when their workers happen to reach those few instructions together.

That makes max_running a weak figure. With a window of 8, the result can be anything from 1 to 8, and it is probably near the low end, because a worker is usually through its command before the next one gets going. The counter then describes the scheduler's luck more than the engine's ability to keep many workers busy at once.

The operations of the program itself are probably different. The operation codes include directory listings, FTP home look-ups and remote transfers, and such a command spends most of its time waiting for a host. While it waits it occupies a worker, so the next start needs another one. The trivial runs remain useful as a measure of pure overhead, but they do not cover this situation.

I give the target a wait in milliseconds as a constructor argument and let the command sleep that long when the wait is positive. The position of the sleep matters. It lies after the raise of gRunning and before the lowering, so a waiting command is counted as running. It also lies before nowNs() is called for the returned object, so the end time is taken after the wait, and latency_ms and latency_p99_ms still describe only the hand-over to the main thread.

I choose a sleep and not a busy loop. A busy loop would take a core per worker, so with 100 or 1000 commands at once the result would mostly show how many cores the machine has. A sleeping thread costs almost no processor time, which resembles a command blocked on a socket, and it leaves the main thread free to start and deliver.

The wait could also travel as the QVariant argument of each operation, since executeThreadCommand() receives one. That would let every operation wait for a different time, but one run needs only one value, and all its operations share one target. A const member in the target is simpler, and many workers can read it at once without any locking. As the class is no longer always trivial, I name it BenchTarget, which also fits the existing BenchPanel.

The simplest way to select the wait would be a third argument on the existing registrations, with 0 for the trivial runs. Google Benchmark puts the arguments into the name of a run, however, so BM_StartAndDeliver/8/1000 would become BM_StartAndDeliver/8/1000/0, and any comparison with older output by name would lose its partner. I therefore move the body into startAndDeliver(), which takes the wait as a parameter. BM_StartAndDeliver calls it with 0, and the new BM_StartAndDeliverWaiting calls it with its third argument.

The waiting runs also need a yardstick, because ops_per_s is now dominated by the wait itself. With equal waits and at most one window of commands at a time, the operations go through in rounds, and each round takes at least one wait. The number of rounds is the number of operations divided by the window, rounded up. idealNs() computes that bound, and of_ideal divides it by the measured time.

Take a window of 8, 1000 operations and a wait of 5 ms. There are 125 rounds, so the bound is 625 ms. If the measured time were 650 ms, of_ideal would be about 0.96, and the missing part would be what starting, waking and delivering add. Under the present lines the same window and number of operations give a rate, latencies, a start time and some counts, with no bound to compare the rate against. In the waiting run max_running should also come close to 8, because 5 ms is ample time for eight starts.

A window of 1000 with 10000 operations and a wait of 50 ms gives 10 rounds and a bound of 500 ms. I use the longer wait there on purpose. Starting 1000 operations may take a good part of a 5 ms wait or more, and then the first commands would end before the last ones are started, so the window would never be full of waiting commands. I do not add a waiting run at 10000, since that many sleeping threads could meet a system limit and would add little to the picture.

The new counter appears in the trivial runs too, where it is 0 because the wait is 0. I would prefer to leave it out there, but as far as I know the CSV reporter of Google Benchmark takes its columns from the first run and rejects a counter that appears only later. A constant 0 in BM_StartAndDeliver avoids that, and the header comment says what the 0 means.

I register the waiting runs last, so the existing runs keep their order and do not start with workers left parked by the new ones. The reverse still holds: threads_made in a waiting run depends on how many workers an earlier run has left parked, because parked workers of the engine stay for a few seconds. The counter is described as the threads made during the run, so that is correct, but it should be read with this in mind. For the new runs I also name the arguments, because three bare numbers in a run name are hard to tell apart.

BM_BareThreadPerOperation stays a comparison for trivial commands only. Its purpose is to show what making a thread per operation costs, and a wait of several milliseconds would hide most of that cost. For the waiting runs of_ideal is the better reference. The header comment now says which benchmark the bare threads are compared with, and its first sentence no longer calls all the operations trivial.

No separate test is needed for a benchmark, but a few things can be checked by running it. of_ideal should never exceed 1, apart from clock rounding, because the window is never exceeded and a sleep does not end early. max_running must not exceed the window, since a command lowers gRunning before its operation can be delivered. The check that the pool stays within the largest number of operations under way applies to the waiting runs as well, because they go through the same function. I deliberately set no lower limit for of_ideal or max_running, because a loaded machine could miss it without any fault in the engine.

@@ -1,4 +1,4 @@
-// Background operations end to end: start up to 10,000 trivial operations on worker threads
+// Background operations end to end: start up to 10,000 operations on worker threads
 // and wait until the main thread has delivered all of them.
 //
 // The first argument is the window: how many operations may be under way (started, not yet
@@ -8,6 +8,12 @@
 // is the delay from a worker's end to its delivery with nothing queued before it. The second
 // argument is the number of operations (fewer for the small windows, which wait for every
 // delivery in turn).
+//
+// In BM_StartAndDeliver the commands are trivial: each ends at once, so they hardly overlap
+// and the run shows what the engine itself costs. In BM_StartAndDeliverWaiting each command
+// waits before it ends, as one does that waits for a server's answer; the third argument is
+// that wait in milliseconds. There the workers run side by side, up to the window, and
+// operations are started and delivered while other commands still wait.
 //
 // Counters:
 //   ops_per_s         operations started and delivered per second of wall time
@@ -21,8 +27,13 @@
 //   max_running       the largest number of commands executing on workers at once (this run)
 //   pool              records in the pool afterwards; never above the largest number of
 //                     operations under way at once in any run so far
+//   of_ideal          the shortest time that the waits of the commands allow with this
+//                     window, divided by the measured time: 1 would mean that starting and
+//                     delivering added nothing. 0 in BM_StartAndDeliver, whose commands do
+//                     not wait
 //
-// BM_BareThreadPerOperation is the comparison in the same run: the same windows with a bare
+// BM_BareThreadPerOperation is the comparison for BM_StartAndDeliver in the same run, with
+// the same trivial commands: the same windows with a bare
 // detached std::thread per operation handing its end time to the main thread through a
 // mutex and a condition variable, without the engine, the event loop or the process panel:
 // what making a thread for every operation costs, which the engine's parked workers avoid.
@@ -64,15 +75,21 @@
 std::atomic<int> gMaxRunning{0};
 int gMaxUnderWayEver = 0;
 
-// Hands back the time its command ended.
-class TrivialTarget final : public OpObjectProtocol {
+// Hands back the time its command ended. With a wait given, the command sleeps that long
+// first: while it counts as running, so that max_running sees it, and before the end time is
+// taken, so that the wait is no part of the latency.
+class BenchTarget final : public OpObjectProtocol {
 public:
+    explicit BenchTarget(int waitMs) : m_waitMs(waitMs) {}
+
     int executeThreadCommand(const QString&, int, const QVariant&, QVariant* returnObject) override
     {
         const int running = gRunning.fetch_add(1) + 1;
         int seen = gMaxRunning.load();
         while (running > seen && !gMaxRunning.compare_exchange_weak(seen, running)) {
         }
+        if (m_waitMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_waitMs));
         gRunning.fetch_sub(1);
         *returnObject = QVariant::fromValue(nowNs());
         return KSResultCode::Done;
@@ -83,6 +100,7 @@
 
 private:
     std::atomic<int> m_status{1};
+    const int m_waitMs;
 };
 
 // Receives every result; main thread only.
@@ -134,12 +152,22 @@
     void fsRepWillClose(KSFileSystemRep*) override {}
 };
 
-void BM_StartAndDeliver(benchmark::State& state)
+// The shortest time in which the operations can end when each command waits waitMs and at
+// most window of them run at once: they go through in rounds, and each round takes one wait.
+double idealNs(int operations, int window, int waitMs)
+{
+    const int rounds = (operations + window - 1) / window;
+    return double(rounds) * double(waitMs) * 1e6;
+}
+
+// One run with the window and the number of operations from the first two arguments; every
+// command waits waitMs milliseconds (0: it ends at once).
+void startAndDeliver(benchmark::State& state, int waitMs)
 {
     KSThreadArgument::setUsesThreads(true);
     BenchPanel panel;
     auto rep = std::make_shared<CountingRep>();
-    rep->target = std::make_shared<TrivialTarget>();
+    rep->target = std::make_shared<BenchTarget>(waitMs);
     rep->window = int(state.range(0));
     rep->operations = int(state.range(1));
     panel.entry->targetRep = rep;
@@ -176,8 +204,15 @@
     state.counters["max_running"] = gMaxRunning.load();
     state.counters["pool"] = pool;
     state.counters["threads_made"] = double(KSThreadArgument::workersMade() - madeBefore);
+    // Set in the trivial runs too (as 0): the CSV output takes its columns from the first run.
+    state.counters["of_ideal"] = idealNs(rep->operations, rep->window, waitMs) / double(elapsedNs);
     if (pool > gMaxUnderWayEver)
         state.SkipWithError("the pool grew past the largest number of operations under way at once");
+}
+
+void BM_StartAndDeliver(benchmark::State& state)
+{
+    startAndDeliver(state, 0);
 }
 
 BENCHMARK(BM_StartAndDeliver)
@@ -249,6 +284,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_StartAndDeliverWaiting(benchmark::State& state)
+{
+    startAndDeliver(state, int(state.range(2)));
+}
+
+// Registered last, so that the runs above do not find workers parked by these. The largest
+// window has the longer wait: it gives time to start all of the window while its first
+// commands still wait.
+BENCHMARK(BM_StartAndDeliverWaiting)
+    ->ArgNames({"window", "operations", "wait_ms"})
+    ->Args({1, 100, 5})
+    ->Args({8, 1000, 5})
+    ->Args({100, MaxOperations, 5})
+    ->Args({1000, MaxOperations, 50})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
